An IPv6 address in brackets follows the URL notation, but its zone does not. A URL writes the interface name in `[fe80::1%eth0]` as `[fe80::1%25eth0]`, and today that form keeps the `25`, so the address names an interface `25eth0` that hardly exists.

Please accept the URL spelling of a named zone inside brackets, including percent-escaped characters in the name. Zones made of digits keep their present meaning. A bracketed name that itself starts with `25` then has to be written in the URL form, and an endpoint's text must do so, so that it reads back as the same host.

`bracketedIpv6` strips the brackets and asks `isIpv6` whether the rest is an IPv6 address. `QHostAddress` allows a scope id after a `%`, so `[fe80::1%eth0]` passes and gives `fe80::1%eth0`. Brackets are URL notation, however, and a URL cannot hold a bare `%`: it writes the separator as `%25`. Somebody who copies an address from a URL therefore has `[fe80::1%25eth0]`.

That form also passes today, which is the awkward part. The function returns `fe80::1%25eth0`, whose scope id is `25eth0`. Nothing tells the user that the text was misread, and connecting to a link-local address through an interface of that name will most likely fail. If the name carries an escape of its own, as in `[fe80::1%25my%20lan]`, there are two `%` signs, `QHostAddress` probably does not take the text as an address, and `bracketedIpv6` gives nothing.

I want to translate the zone inside `bracketedIpv6`, before the `isIpv6` check. The check then judges the address that is really handed on, and every reader of bracketed text gets the same answer. Both the interface dialog's address and the command line's endpoint go through this file, so they should agree. Unescaping the whole input earlier would be wrong, because the URL spelling has a meaning only inside brackets. An address without brackets is not in URL notation and should stay as typed.

The main difficulty is ambiguity, because a zone may also be an interface number. `[fe80::1%25]` can mean interface 25, and `[fe80::1%2512]` can mean interface 2512 or, in URL spelling, interface 12. Both are accepted today with the number as written, and somebody may rely on that. So I only translate when the zone starts with `25` and something other than digits follows. An empty remainder counts as digits, which leaves plain `%25` alone. The cost is that a numeric zone in URL spelling is still read literally, and I accept that rather than silently change which interface a working address uses.

A name that starts with `25`, say `25gbe0`, is the other side of the same choice. `[fe80::1%25gbe0]` names that interface today and will name `gbe0` afterwards. The two readings cannot be told apart, and the URL one is much more likely inside brackets. Such a name remains reachable as `[fe80::1%2525gbe0]`: after the leading `25` the remainder is `25gbe0`, which is not all digits and holds no escapes, so it comes out unchanged.

This affects `TcpEndpoint::text()`, which today just puts brackets around a host that contains a colon. With host `fe80::1%25gbe0` and port 4001 it would write `[fe80::1%25gbe0]:4001`, and that would now read back as a different interface. So `text()` should ask whether the plain zone survives being read from brackets, and use the URL form only when it does not. The result here is `[fe80::1%2525gbe0]:4001`. A host with zone `eth0` still prints as `[fe80::1%eth0]:4001`, and hosts without a colon are printed as before. Always writing the URL form would be simpler, but it would alter text that is already correct.

For the escapes themselves I use `QUrl::fromPercentEncoding` and `QUrl::toPercentEncoding`, which belong to Qt Core, so no further library is needed. `fromPercentEncoding` does not report malformed input, so I check first that each `%` in the name is followed by two hexadecimal digits. If one is not, the zone stays as written and `isIpv6` decides as it does today. The digit test I need for numbers already exists as a loop in `portNumber`. Moving it into a small helper that both use keeps one definition of an ASCII digit, and the port rules stay the same, including the limits on length and value.

With the endpoint `[fe80::1%25eth0]:4001`, the host is `fe80::1%25eth0` under the present code and `fe80::1%eth0` under the new code, and its text becomes `[fe80::1%eth0]:4001`. With `[fe80::1%25my%20lan]`, the new zone is `my lan`. With `[fe80::1%2512]`, the address is `fe80::1%2512` both before and after.

Tests should pin down those three inputs, plain `%25`, and a malformed escape such as `[fe80::1%25eth%zz]`, which must not turn into an address. They should also take the `25gbe0` endpoint through reading, `text()` and reading again, and expect the same host each time. None of them needs a real interface, since only the text is compared. The existing cases for addresses without a zone should hold unchanged, because the translation starts only at a `%`.

@@ -1,6 +1,9 @@
 #include "link/tcptarget.h"
 
 #include <QHostAddress>
+#include <QUrl>
+
+#include <cctype>
 
 namespace {
 bool isIpv6(const QString &text)
@@ -8,22 +11,57 @@
     return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Whether each "%" in the text starts an escape: "%" and two hex digits.
+bool isEscaped(const QString &text)
+{
+    int expected = 0;
+    for (const QChar c : text) {
+        if (expected > 0) {
+            if (c.unicode() >= 0x80 || !std::isxdigit(c.unicode()))
+                return false;
+            --expected;
+        } else if (c == QLatin1Char('%')) {
+            expected = 2;
+        }
+    }
+    return expected == 0;
+}
+
+// The zone of an IPv6 address in brackets, "eth0" in "[fe80::1%eth0]". A URL
+// writes "%25eth0" and may escape characters of the name the same way. "%25"
+// with nothing or only digits after it stays the number of an interface.
+QString zoneFromBrackets(const QString &written)
+{
+    const QString name = written.mid(2);
+    if (!written.startsWith(QLatin1String("25")) || isDigits(name) || !isEscaped(name))
+        return written;
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
 // "[ADDRESS]" around an IPv6 address: the address, else nothing.
 std::optional<QString> bracketedIpv6(const QString &text)
 {
     if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
         return std::nullopt;
-    const QString inner = text.mid(1, text.size() - 2);
+    QString inner = text.mid(1, text.size() - 2);
+    const qsizetype percent = inner.indexOf(QLatin1Char('%'));
+    if (percent >= 0)
+        inner = inner.left(percent + 1) + zoneFromBrackets(inner.mid(percent + 1));
     return isIpv6(inner) ? std::optional(inner) : std::nullopt;
 }
 
 std::optional<quint16> portNumber(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 5)
+    if (text.isEmpty() || text.size() > 5 || !isDigits(text))
         return std::nullopt;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     const uint value = text.toUInt();
     if (value == 0 || value > 65535)
         return std::nullopt;
@@ -80,6 +118,14 @@
 
 QString TcpEndpoint::text() const
 {
-    const QString shown = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    QString shown = host;
+    if (host.contains(QLatin1Char(':'))) {
+        // A zone that would read differently in brackets takes its URL form.
+        const qsizetype percent = host.indexOf(QLatin1Char('%'));
+        const QString zone = percent >= 0 ? host.mid(percent + 1) : QString();
+        if (zoneFromBrackets(zone) != zone)
+            shown = host.left(percent) + QLatin1String("%25") + QString::fromLatin1(QUrl::toPercentEncoding(zone));
+        shown = QLatin1Char('[') + shown + QLatin1Char(']');
+    }
     return shown + QLatin1Char(':') + QString::number(port);
 }
